The project-file benchmark only times rectangles: its comparison of saving and opening against the cell-list writer and reader runs on 10^6 rectangles in 1000 cells. Polygons, whose text is mostly vertex lists, and cell references, which are checked against the cell list when read, are never timed, so a slowdown there goes unnoticed.

Run the same comparison for a polygon layout and a reference layout as well, with the results of each layout printed under its own heading. The rectangle layout must stay as it is. The history save should run first, so that its memory figures do not include the other layouts.

The benchmark's opening comment states its purpose: it saves and opens a project, compares the rates with the cell-list writer and reader alone, and expects the file layer to stay within 1.2x. The comparison, however, covers a single layout. `main` builds `cells` once with `BuildCells()`, and that function makes nothing but `STRUCT_RECTANGLE` records, 1000 in each of 1000 cells. The printed ratio is therefore a statement about rectangles, although the comment reads as if it held for project files in general.

That matters because the entity kinds do not share the same path through the JSON code. A rectangle is a small object of number and flag members. A polygon is stored by the cell-list writer as one `PointArray` text of "x,y " pairs with six decimals, and a reference must place a cell of the list under that cell's name or the reader refuses the whole list. A change that slows vertex formatting or the reference checks would leave every figure printed today untouched.

I choose two additional layouts. The first has 100 polygons of 32 vertices in each of the 1000 cells, which makes 10^5 polygons and 3.2 * 10^6 vertices. The second has 200 entities per cell, where the first cell holds rectangles and the other 999 cells hold references to it, which makes 199,800 references. Both have fewer entities than the rectangle layout on purpose: each vertex is a full `STRUCT_POINT2D`, which derives from `STRUCT_ENTITY` and carries a layer name and a dose, so 10^6 such polygons would need far more memory than the benchmark justifies.

Mixing the three kinds into one layout would take less code, but it would hide what I want to see. The ratio would be an average weighted by text size, and a slow reference check could disappear behind the rectangles. Separate layouts, each with its own heading and ratio line, show which kind got slower.

The three builders need the same frame: 1000 cells, names "Cell0" to "Cell999", and one handle counter that runs through cells and entities. Instead of copying that loop twice, I let `BuildCells` take the entity count per cell and a callable that returns entity `i` of cell `c`. The frame gives out the handles, so a new layout cannot forget them or repeat one. `BuildRectangleCells`, `BuildPolygonCells` and `BuildReferenceCells` then contain only what differs between them.

The rectangles have to come out exactly as before, because the ratio is only useful if it can be compared with earlier runs. For `c` = 2 and `i` = 1, the present code makes a rectangle with corners (1.25, 5.0) and (2.0, 6.5) on layer 1. The new lambda uses the same expressions and gives the same record. The handles agree as well: the first cell takes 1, its entities take 2 to 1001, and the second cell takes 1002, because the counter advances in the same order.

For the polygons I place 32 points on a circle of radius 5 around (`i` * 12.5, `c` * 12.5). With `c` = 2, `i` = 1 and `k` = 4, the angle is 45 degrees and the vertex is about (16.035534, 28.535534), so six-decimal text has real digits to format and parse. Round coordinates such as 12.5 would mostly give runs of zeros and might flatter the number conversion. Neighbouring centres are 12.5 apart and the radius is 5, so the polygons do not overlap, and each of them has a real area.

The references need more care, because a list with a dangling or misnamed reference is refused. The frame gives the first cell handle 1 and the name "Cell0", so every reference carries `CellHandle` 1 and `InstanceName` "Cell0". The first cell contains only rectangles, so no reference can close a cycle, and the reader has no reason to drop any of them. The other fields of `STRUCT_INSTANCE` keep their defaults of one row, one column, scale 1 and no rotation, which is the plain placement I want to time.

The comparison itself becomes a function, `CompareLayout`, which takes the heading, the folder and the cells. Its measuring code works on `cells` and `dir` exactly as it does inside `main`, so what is timed does not change for rectangles. I call the heading parameter `layout` rather than `name`, because `name` is a likely name for a local variable in the measuring code, and shadowing it would at best produce a warning.

Running the comparison more than once in the same folder creates a new problem. All layouts write `bench.trv` and the raw text file under `rawPath`. If the polygon save failed while the rectangle project was still there, the file size could be taken from the wrong layout and the open rate would look plausible. `CompareLayout` therefore removes both files at the end, so each layout starts without them. This also keeps large files from piling up in the temporary folder while the later layouts run.

Passing the builder's result directly as an argument keeps only one comparison layout alive at a time. The temporary vector lives until the call ends and is freed before the next layout is built. Three named vectors in `main` would hold all the layouts together for the entire run, which raises memory use for no benefit and could disturb the timings.

The save with history is the one case whose result depends on what else the process holds, since its memory figures are taken for the whole process. At present it runs last, while `cells` in `main` still holds 10^6 rectangles that have nothing to do with it. With more layouts run before it, memory that the allocator keeps after freeing could also be reused by the save and make its peak look smaller. Running it first avoids both effects. As a consequence, its line is printed at the top of the output and its document figure will probably be lower than in earlier runs, so the old and new memory figures should not be compared directly.

`SaveWithHistory` also builds its one big cell from `BuildCells()`, and its comment speaks of 10^6 rectangles. It switches to `BuildRectangleCells()`, which yields the same entities with the same handles, so the document it saves is unchanged. The cell itself has handle 1, and the entities moved into it start at 2, so there is still no clash.

The program is a benchmark and not a pass-or-fail test, so I add no limit that could fail on a slow machine; each layout prints its ratio beside the 1.2 target, as the rectangles do today. What a first run should confirm is that the polygon and reference layouts print no failed run, because that would show that the reader accepts both lists. It should also show three headings, each followed by its own rates and ratio, below the line of the history save.

@@ -1,6 +1,8 @@
-// Saves and opens a project of 10^6 rectangles in 1000 cells and compares the rates with the
+// Saves and opens projects of three layouts of 1000 cells each (10^6 rectangles, 10^5 polygons of
+// 32 vertices, 2*10^5 entities nearly all of them cell references) and compares the rates with the
 // cell-list writer and reader alone on the same cells (text in memory, no file). One line per
-// case; the best of three runs each. The file layer should stay within 1.2x of the cell list.
+// case under the heading of its layout; the best of three runs each. The file layer should stay
+// within 1.2x of the cell list in each layout. Before them, one save of a cell with a history.
 
 #include "Common/Log/KernelLog.h"
 #include "entity/CellListJson.h"
@@ -10,6 +12,7 @@
 #include "savefile/OutputFile.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,22 +31,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<STRUCT_CELL> BuildCells()
+// 1000 cells of count entities each: make(c, i) returns entity i of cell c. The handles are given
+// here, in list order, each cell's before those of its entities; the first cell has handle 1.
+template <typename Make>
+std::vector<STRUCT_CELL> BuildCells(int count, Make make)
 {
     std::vector<STRUCT_CELL> cells(1000);
     uint32_t handle = 1;
     for (size_t c = 0; c < cells.size(); ++c) {
         cells[c].Handle = handle++;
         cells[c].CellName = "Cell" + std::to_string(c);
-        cells[c].EntityList.reserve(1000);
-        for (int i = 0; i < 1000; ++i) {
-            auto rect = std::make_unique<STRUCT_RECTANGLE>(STRUCT_POINT2D(i * 1.25, c * 2.5),
-                                                           STRUCT_POINT2D(i * 1.25 + 0.75, c * 2.5 + 1.5), i % 64);
-            rect->Handle = handle++;
-            cells[c].EntityList.push_back(std::move(rect));
+        cells[c].EntityList.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<STRUCT_ENTITY> entity = make(c, i);
+            entity->Handle = handle++;
+            cells[c].EntityList.push_back(std::move(entity));
         }
     }
     return cells;
+}
+
+// Many small records of a few numbers each.
+std::vector<STRUCT_CELL> BuildRectangleCells()
+{
+    return BuildCells(1000, [](size_t c, int i) {
+        return std::make_unique<STRUCT_RECTANGLE>(STRUCT_POINT2D(i * 1.25, c * 2.5),
+                                                  STRUCT_POINT2D(i * 1.25 + 0.75, c * 2.5 + 1.5), i % 64);
+    });
+}
+
+// Nearly all of the text is vertex lists; points on a circle, so that the decimals are not zeros.
+std::vector<STRUCT_CELL> BuildPolygonCells()
+{
+    return BuildCells(100, [](size_t c, int i) {
+        constexpr int kVertexCount = 32;
+        constexpr double kStep = 2.0 * 3.14159265358979323846 / kVertexCount;
+        std::vector<STRUCT_POINT2D> points;
+        points.reserve(kVertexCount);
+        for (int k = 0; k < kVertexCount; ++k)
+            points.emplace_back(i * 12.5 + 5.0 * std::cos(k * kStep), c * 12.5 + 5.0 * std::sin(k * kStep));
+        return std::make_unique<STRUCT_POLYGON_REGION>(points, i % 64);
+    });
+}
+
+// The first cell holds rectangles and every other cell places it, so that the reader has each
+// reference to check against the cells of the list.
+std::vector<STRUCT_CELL> BuildReferenceCells()
+{
+    return BuildCells(200, [](size_t c, int i) -> std::unique_ptr<STRUCT_ENTITY> {
+        const STRUCT_POINT2D corner(i * 1.25, c * 2.5);
+        if (c == 0)
+            return std::make_unique<STRUCT_RECTANGLE>(corner, STRUCT_POINT2D(i * 1.25 + 0.75, 1.5), i % 64);
+        auto reference = std::make_unique<STRUCT_INSTANCE>();
+        reference->InstanceName = "Cell0";
+        reference->CellHandle = 1;
+        reference->DesPoint = corner;
+        return reference;
+    });
 }
 
 template <typename Run>
@@ -88,7 +132,7 @@
     STRUCT_CELL& cell = *list.front();
     cell.Handle = 1;
     cell.CellName = "TOP";
-    for (STRUCT_CELL& part : BuildCells())
+    for (STRUCT_CELL& part : BuildRectangleCells())
         for (auto& entity : part.EntityList)
             cell.EntityList.push_back(std::move(entity));
     data.SetCellList(std::move(list));
@@ -106,16 +150,11 @@
                 ok ? "" : "FAILED", seconds, StatusMB("VmHWM:") - before, before);
 }
 
-}  // namespace
-
-int main()
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "travine-trv-bench";
-    std::filesystem::create_directories(dir);
-    SetAppDirectoryForTesting(dir.string() + "/");
-    CKernelLog::GetInstance()->Open("bench", LOG_ERROR, 0x03);
-
-    const std::vector<STRUCT_CELL> cells = BuildCells();
+// Times the file layer and the cell list alone on the cells of one layout and prints the lines
+// under its heading.
+void CompareLayout(const char* layout, const std::filesystem::path& dir, const std::vector<STRUCT_CELL>& cells)
+{
+    std::printf("\n%s\n", layout);
     const std::string path = (dir / "bench.trv").string();
     std::string listText;
 
@@ -160,7 +199,25 @@
     std::printf("(writer + text to file alone: %.3f s)\n", writeList + rawWrite);
     std::printf("save/write time ratio %.2f, open/read time ratio %.2f (target <= 1.2)\n", saveFile / writeList,
                 openFile / readList);
+    // A save that fails in the next layout must not find the files of this one.
+    std::filesystem::remove(path);
+    std::filesystem::remove(rawPath);
+}
+
+}  // namespace
+
+int main()
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "travine-trv-bench";
+    std::filesystem::create_directories(dir);
+    SetAppDirectoryForTesting(dir.string() + "/");
+    CKernelLog::GetInstance()->Open("bench", LOG_ERROR, 0x03);
+
+    // First, while no other layout has been built: its memory figures are the whole process's.
     SaveWithHistory(dir);
+    CompareLayout("10^6 rectangles", dir, BuildRectangleCells());
+    CompareLayout("10^5 polygons of 32 vertices", dir, BuildPolygonCells());
+    CompareLayout("2*10^5 entities, mostly cell references", dir, BuildReferenceCells());
     std::filesystem::remove_all(dir);
     SetAppDirectoryForTesting("");
     return 0;
